When one touch ends while another is available, the controller mixes the two up. If the second finger is found but lacks the clicks to start, the release is judged at that finger's position, so lifting outside the zone can still click the button. A finger that does take over inherits the previous swipe. If a listener cancels or replaces the touch during an update, the old ending is still carried out. An ended touch should be judged by its own record, a handed-over touch should start unswiped, with onSwipe reporting that at the handover, and a touch started by a listener should keep its press and swipe.

The trouble is concentrated in EndTouch(). It marks the controller idle and then, in the SelectAnOtherValidTouchOnTouchEnd mode, chains TryToFindATouchInTheZone() and StartTouchIfEnoughClick() in one condition. The search presumably writes what it finds into currentTouchInfos, because the started touch has to be described there. If the search succeeds and the click check then refuses, the code falls through to the judgement with currentTouchInfos already describing the wrong finger.

The judgement calls IsTouchASuccess(currentTouchInfos.touchPosition), so it tests the position of a finger that never started. The error leans one way. The search only accepts touches in the zone, so under CancelWhenReleaseOutOfZone the substituted position always looks like a good release. The same record also supplies the index for CancelOtherUsedTouches(), which then cancels users of a finger that was not released.

Take numberOfClickNeeded at 2 and the default clickRemanenceDuration of 0.1 seconds. A finger taps twice, starts the touch, is held for a second, slides out to (300, 40) and lifts. Another finger rests at (60, 40), inside the zone. The old count should have expired by then, so the search finds the second finger, the attempt counts as 1, and StartTouchIfEnoughClick() returns false. Today the release is judged at (60, 40) and the button clicks. With the ended touch's own record it is judged at (300, 40) and the button is cancelled, which is what the mode's name promises.

The simplest cure is to copy currentTouchInfos into a local before the search, and to put the copy back when the found touch does not start. Judging from the copy alone would fix the click, but CurrentTouchIndex() and CurrentTouchPosition() would still give the button's listeners the other finger's data during the release. Restoring the record makes the getters agree with the judgement. Making the search itself free of side effects would be cleaner, but it would alter member signatures for a problem that one local copy solves.

The second mix-up concerns the swipe flag. UpdateTouch() measures it just before calling EndTouch(), and a successful handover returns before the final SetSwiping(false). StartTouch() resets the hold time and the cancel flag on its way to the press, but it leaves the swipe flag alone. The comment in UpdateTouch() says that the end checks run before the flag is measured again, so the first checks on the new finger read the old finger's swipe.

For example, with the default minDistance of 5, a finger goes from (100, 40) to (106, 40) and lifts on the next update. Its squared distance is 36 against 25, so the flag is true when the handover happens. In the CancelWhenSwiped mode, the new finger is then probably cancelled on its first following update without having moved at all. With the flag cleared in StartTouch(), those checks see false, and the new finger is measured from its own start point.

I clear the flag in StartTouch() and not at the top of EndTouch(). When no handover happens, the button is cancelled or released first and onSwipe(false) comes afterwards, and a click listener may well ask IsSwiping() to ignore clicks that end a drag. Clearing earlier would break that order. In a handover the event now comes during the handover itself instead of one update later, but the values listeners receive are the same.

Clearing the flag raises onSwipe, and that means running foreign code between the setup and the press. If a listener cancels the controller there, pressing afterwards would leave the button down with no touch to release it. If a listener starts a different touch, that start has already pressed the button, and for a toggle button a second Press() would release it. So StartTouch() presses only if the touch it set up is still the current one.

That check needs a notion of identity. Instigator and index are not enough, because the same finger can be taken twice. The last position is no use either, because it moves while a touch is followed. The start point is fixed for the life of a touch, so I compare instigator, index and start point in a small local function. A finger taken again at exactly its old start point would pass as the same touch, which I accept as very rare.

The same kind of callback exists in UpdateTouch(). The decision goesOn is taken first, then SetSwiping() may raise onSwipe, and then EndTouch() runs whenever goesOn is false. Suppose CancelWhenCursorOutOfZone is set and a finger jumps from (100, 40) to (300, 40), outside the zone. The touch does not go on, and the jump also raises onSwipe(true). If a listener answers with CancelTouch(), EndTouch() still runs and may hand the controller over to another finger right after it was told to stop. If the listener disabled the component, the button could stay pressed with no update to end it. Under the new condition the touch must still be touched and be the one that was measured, so neither happens, and a touch forced by the listener is not ended by its predecessor's result.

EndTouch() has callbacks of its own. Cancelling other users can reach listeners that start a new touch on this controller, and the present code would then find the button pressed and release it, producing a click that belongs to no finished touch. Since touched is false from the second line of EndTouch(), finding it true afterwards can only mean a new touch, so a plain test is enough there. The existing second GetButton() stays, because the button may still have been removed.

The final SetSwiping(false) has the same weakness. ForceStartTouch() can start a touch with the swipe flag already forced, and DraggingHandle does pass true for it. If a button listener does that during the cancel or the release, the tail of EndTouch() wipes the forced flag before any end check has seen it. CancelTouch() has the same tail after button->Cancel(). I let both leave a newly started touch alone. For CancelTouch() that skips the click and buttonEnabled resets too, since those describe an idle controller.

Most controllers should notice nothing. With the default of one click needed, a found touch always starts, so the restored record only matters for multi-click settings. Without a re-entrant listener the new tests are all true on the normal path: the measured touch is still current, and touched is still false after the button has been cancelled or released. The failed attempt still adds to the click count, because an attempt counting as a click is a rule of its own.

Tests should pin the two-click case with a release outside the zone, expecting a cancel and the released finger's index afterwards. Another should hand over from a swiped finger under CancelWhenSwiped and expect the second finger to survive its next update. Then I would want an onSwipe listener that calls CancelTouch() while the cursor leaves the zone with a second finger held inside, expecting IsTouched() to be false. A last one should call ForceStartTouch() with a forced swipe from the button's onUp listener and expect IsSwiping() to remain true.

@@ -6,6 +6,10 @@
  * registered with TouchUsageManager. The registration has to be given up before the index changes,
  * so EndTouch() and CancelTouch() do that first. Enabling, starting and ForceStartTouch() can also
  * begin a touch outside the normal search.
+ *
+ * Listeners of the button and of the swipe flag run inside these steps and may cancel the touch or
+ * start another one. StartTouch(), UpdateTouch(), EndTouch() and CancelTouch() therefore check
+ * which touch is current before they finish their work, so one touch's end never falls on the next.
  */
 #include "uni/touch/TouchButtonController.h"
 
@@ -43,6 +47,14 @@
     const Platform::Vector3 mouse = Platform::Input::MousePosition();
     return {mouse.x, mouse.y};
 }
+
+// Whether both records describe one and the same touch. The last position is left out, as it moves
+// while a touch is followed; the start point tells a finger taken again from one followed all along.
+bool IsSameTouch(const TouchButtonController::TouchInfos& a, const TouchButtonController::TouchInfos& b)
+{
+    return a.touchInstigator == b.touchInstigator && a.touchIndex == b.touchIndex &&
+           a.startTouchPosition == b.startTouchPosition;
+}
 } // namespace
 
 Platform::Vector3 TouchButtonController::TouchMovementFromStart() const
@@ -231,8 +243,18 @@
     hold.holdDuration = 0.0f;
     touchHasBeenCanceled = false;
     touched = true;
-    // The press comes last, so whatever it triggers already finds the touch registered and touched
-    // set.
+    // A touch taken over from an ended one finds that one's swipe flag still set. It is cleared here,
+    // otherwise the next end checks would take the old swipe for the new touch's.
+    const TouchInfos startedTouch = currentTouchInfos;
+    SetSwiping(false);
+    if (!touched || !IsSameTouch(currentTouchInfos, startedTouch))
+    {
+        // A swipe listener cancelled this touch, and a press would have nothing to release it, or
+        // started another, which has pressed the button itself.
+        return;
+    }
+    // The press comes last, so whatever it triggers already finds the touch registered, touched set
+    // and no swipe left over.
     if (Button* button = GetButton())
     {
         button->Press();
@@ -310,12 +332,14 @@
     // The end checks run before the swipe flag is measured again, so a swipe is acted on one
     // update after listeners hear of it.
     const bool goesOn = TryToUpdateCurrentTouchPosition();
-    const Platform::Vector2 fromStart =
-        currentTouchInfos.touchPosition - currentTouchInfos.startTouchPosition;
+    const TouchInfos measuredTouch = currentTouchInfos;
+    const Platform::Vector2 fromStart = measuredTouch.touchPosition - measuredTouch.startTouchPosition;
     // Comparing squares avoids a square root: with a minimum of 5, a move of (3, 4) gives 25 >= 25
     // and counts as a swipe.
     SetSwiping(touched && fromStart.SqrMagnitude() >= swipe.minDistance * swipe.minDistance);
-    if (!goesOn)
+    // A swipe listener may have cancelled the measured touch or replaced it. Its end is then already
+    // dealt with, and ending again would pick up another finger or cut the new touch short.
+    if (!goesOn && touched && IsSameTouch(currentTouchInfos, measuredTouch))
     {
         EndTouch();
     }
@@ -409,15 +433,24 @@
     StopUsingTouch();
     touched = false;
 
+    // The search below overwrites the record as soon as it finds a touch, even when that touch then
+    // lacks the clicks to start.
+    const TouchInfos endedTouch = currentTouchInfos;
     if (touchTransfertMode == ETouchTransfertMode::SelectAnOtherValidTouchOnTouchEnd &&
-        touchEndType == ETouchEndType::Release && TryToFindATouchInTheZone() && StartTouchIfEnoughClick())
-    {
-        // Now following another finger; the button stays as it is.
-        return;
+        touchEndType == ETouchEndType::Release && TryToFindATouchInTheZone())
+    {
+        if (StartTouchIfEnoughClick())
+        {
+            // Now following another finger; the button stays as it is.
+            return;
+        }
+        // The button's listeners and the judgement below get the touch that ended, not the one that
+        // did not start.
+        currentTouchInfos = endedTouch;
     }
 
     Button* button = GetButton();
-    if (touchHasBeenCanceled || !IsTouchASuccess(currentTouchInfos.touchPosition))
+    if (touchHasBeenCanceled || !IsTouchASuccess(endedTouch.touchPosition))
     {
         if (button != nullptr)
         {
@@ -428,9 +461,15 @@
     {
         if (touchUsageMode == ETouchUsageMode::CancelOtherTouchOnRelease)
         {
-            TouchUsageManager::CancelOtherUsedTouches(currentTouchInfos.touchIndex, *this, true);
-        }
-        // Listeners of the cancelled controllers may have removed the button.
+            TouchUsageManager::CancelOtherUsedTouches(endedTouch.touchIndex, *this, true);
+            // Listeners of the cancelled controllers may have started a new touch here. The button is
+            // then pressed for that touch, and a release would click before the new touch has ended.
+            if (touched)
+            {
+                return;
+            }
+        }
+        // The same listeners may have removed the button.
         button = GetButton();
         // Only a click button that is still pressed is released; other types get no further call
         // when a touch succeeds.
@@ -439,7 +478,12 @@
             button->Release();
         }
     }
-    SetSwiping(false);
+    // A listener of the button may have started a new touch, whose swipe flag, perhaps a forced one,
+    // is not this touch's to clear.
+    if (!touched)
+    {
+        SetSwiping(false);
+    }
 }
 
 void TouchButtonController::CancelTouch()
@@ -449,6 +493,12 @@
     if (Button* button = GetButton())
     {
         button->Cancel();
+    }
+    if (touched)
+    {
+        // A listener of the button answered the cancel with a new touch. What follows describes an
+        // idle controller and would take the swipe flag from that touch.
+        return;
     }
     SetSwiping(false);
     numberOfClick = 0;
